`DistortionMesh::Reload` drops the kept meshes before it knows whether the mesh file can be read again. If the file is missing or damaged at that moment, the loader ends up with no mesh and no name, so a later `Reload` cannot succeed even once the file is back. A reload that fails should still return false, but it should leave the meshes, version, name and area meshes as they were, and a later reload should be able to succeed. Successful reloads and the results of `Load` should stay the same.

`Reload` copies `name_`, picks the IPD to ask for, calls `Clear` and then calls `Load`. By the time the file is opened, the meshes that worked a moment ago have already gone back to the renderer. Whatever goes wrong after that, whether the file cannot be opened, the version is bad, the data is corrupted or a buffer cannot be created, there is nothing to return to.

The second half of the problem is the name. `Clear` empties `name_`, as the comment in `Reload` says, and `Load` records the name again only at its very end, after a successful load. A failed reload therefore leaves the name empty, and the next `Reload` asks for a mesh with an empty name. The loader has forgotten which file it was meant to reload, so only a fresh `Load` with the right name can recover.

This matters because the compositor part of the rendering service calls `Reload` without checking its result, and it later asks the same object for the mesh of the current IPD. A short-lived problem with the file then probably costs the headset its distortion until something loads the mesh again, although usable buffers existed just before the call.

Take a loader that holds `rev1`, version 1, with the single IPD 62, and suppose the file is briefly missing. Today `Reload` saves the name and the IPD 62, clears, fails to open the file and returns false, with version -1 and an empty name. When the file is back, a second `Reload` finds no kept IPD, so it requests every mesh of an empty name, and that fails too. With the change, the first call returns false and still holds version 1, `rev1` and the mesh for 62. The second call reads 62 again and returns true.

I cannot simply drop the `Clear` and call `Load`. `Load` returns true at once when the name matches, something is loaded and the requested IPD is already kept, or when all meshes are requested. Without the `Clear`, that early return would turn every ordinary reload into a no-op. `Reload` therefore needs the reading part of `Load` without that check in front of it.

Another way is to move the members into locals, let `Load` run, and put them back if it fails. That means saving and restoring the meshes, the IPD set, the version, the name and two arrays of area lists, and releasing the saved buffers by hand on success. It would be easy to forget one of them later. The code already has a better place for this, because `Staged` exists to hold what a load has read until `Keep` accepts it.

So I let `Staged` describe one read of a mesh file from beginning to end. It knows its owner and the name, and it gets `Open` and `Read`, which take over the opening and parsing that sit in `Load` today. `Staged` is a nested type that the header only declares, so it can have these members without any change to the header, and as a nested type it may use the loader's private functions. The log messages and the order in which the checks run stay as they are.

`Open` and `Read` are separate because `Load` has something to do between them. It clears the old meshes after the file has opened but before the file is parsed, and only when the name is different. A missing file therefore keeps the old meshes, while a damaged file under another name loses them. That is arguably worth a discussion of its own, but the results of `Load` are meant to stay the same, so I keep that order exactly. `Reload` calls both functions in a row and clears only after both have succeeded.

With two callers, releasing the buffers of a failed read by hand would have to be written twice. I move that loop into the destructor of `Staged`, so any buffers it still holds go back to the renderer when it goes out of scope. In exchange, `Keep` must empty `staged.meshes` once it has taken the buffers over. Otherwise the destructor would release the very buffers the loader has just started to use. I also delete the copy operations, because a copy would release the same ids twice.

`Keep` also becomes the place where the version and the name are recorded, so both callers do it the same way. This has to happen before the early return for `areasComputed`, because a loader without any views must still record them. `Staged` holds its own copy of the name, so `Clear` can empty `name_` in `Reload` without losing it.

On success, `Reload` still has to call `Clear` before `Keep`. `Keep` replaces a mesh only under the same key and otherwise adds to what is there. Suppose the single IPD 62 is kept and the new file offers 61 as its nearest mesh. Without the `Clear`, both 61 and 62 would be kept, and the 62 would come from the old file. With it, only 61 remains, which is also what happens today. If the new file is valid but holds no mesh, the reload still succeeds and leaves the loader empty, as it does now.

There is a price. During a reload the old and the new buffers exist at the same time, so the peak of GPU memory is higher than today. If creating a buffer fails for that reason, the reload returns false and the old meshes stay, where the present code might have squeezed through. I accept that, because these are static buffers for a distortion mesh and are probably small next to the eye textures.

After a failed reload the area lists are also those of the last successful load. If the projection quads changed before the call, these lists still describe the old quads until a reload succeeds. The meshes themselves do not depend on the quads, since `MakeMesh` probably uses those only for the areas. Keeping areas and meshes from the same load seems better to me than keeping one and dropping the other, and the false result tells the caller that nothing was refreshed.

A test should load a mesh, remove or damage its file, and check that `Reload` returns false while the version, the name, the loaded IPDs, the buffer ids and the area lists are unchanged. It should then restore the file and expect the next `Reload` to succeed. A series file cut off inside a later block is worth a case of its own, because buffers have already been created by then and must be released. The existing checks, where a reload with two loaded IPDs takes all of them, should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "rendering/distortion_mesh_area.h"
 #include "core/log.h"
@@ -28,10 +30,26 @@
 
 }  // namespace
 
-// A load collects its buffers and area lists here until Keep. Because of this, a failed parse
-// never touches meshes_. When areasComputed is false, Keep leaves the kept area lists as they
-// were.
+// One read of a mesh file. It collects its buffers and area lists here until Keep. Because of
+// this, a failed parse never touches meshes_. When areasComputed is false, Keep leaves the kept
+// area lists as they were.
 struct DistortionMesh::Staged {
+    Staged(const DistortionMesh& loader, std::string meshName) : owner(loader), name(std::move(meshName)) {}
+    // Nothing of a failed read stays behind: buffers that Keep did not take go back to the renderer.
+    ~Staged() {
+        for (const auto& [key, buffers] : meshes) owner.Release(buffers);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Both leave the owner as it is; Read needs a successful Open before it.
+    bool Open();
+    bool Read(float ipd);
+
+    const DistortionMesh& owner;
+    std::string name;
+    int32_t version = -1;  // set by a successful Read
+    std::unique_ptr<framework::File> file;
     std::map<float, DistortionMeshBuffers> meshes;
     bool areasComputed = false;
     AreaTriangleList visible[kMaxViews];
@@ -59,44 +77,48 @@
     if (name == name_ && !meshes_.empty() &&
         (version_ == 0 || ipd == kMeshSingleIpdKey || meshes_.count(ipd) != 0))
         return true;
-    const std::string path = MeshPath(sdkDirectory_, name);
-    auto file = framework::File::Open(path);
-    if (!file) {
-        SdkLog(kCategory, LogLevel_Error, kCouldNotOpen, path.c_str());
-        return false;
-    }
-    SdkLog(kCategory, LogLevel_Info, kOpening, path.c_str());
+    Staged staged(*this, name);
+    if (!staged.Open()) return false;
     // The clear comes after the file opened, so a missing file keeps the old meshes. With the same
     // name nothing is cleared, and a newly loaded IPD joins those already kept.
     if (name != name_) Clear();
-
+    if (!staged.Read(ipd)) return false;
+    Keep(staged);
+    return true;
+}
+
+bool DistortionMesh::Staged::Open() {
+    const std::string path = MeshPath(owner.sdkDirectory_, name);
+    file = framework::File::Open(path);
+    if (!file) {
+        SdkLog(kCategory, LogLevel_Error, kCouldNotOpen, path.c_str());
+        return false;
+    }
+    SdkLog(kCategory, LogLevel_Info, kOpening, path.c_str());
+    return true;
+}
+
+bool DistortionMesh::Staged::Read(float ipd) {
     MeshHeader header;
     const MeshReadStatus status = ReadMeshVersion(*file, &header);
     if (status != MeshReadStatus::Ok) {
         SdkLog(kCategory, LogLevel_Error, status == MeshReadStatus::BadVersion ? kBadVersion : kCorrupted);
         return false;
     }
-    Staged staged;
     bool loaded = ReadMeshHeader(*file, &header);
     if (loaded && header.version == kMeshVersionSingle) {
         SdkLog(kCategory, LogLevel_Info, kLoadingVersion0);
         MeshData mesh;
-        loaded = ReadMeshVersion0Body(*file, header, &mesh) && MakeMesh(mesh, kMeshSingleIpdKey, staged);
+        loaded = ReadMeshVersion0Body(*file, header, &mesh) && owner.MakeMesh(mesh, kMeshSingleIpdKey, *this);
     } else if (loaded) {
-        loaded = LoadVersion1(*file, header, ipd, staged);
-    }
-    // Buffers made before the failing block are released here, since Keep never saw them.
+        loaded = owner.LoadVersion1(*file, header, ipd, *this);
+    }
+    // Buffers made before the failing block stay in meshes, and the destructor releases them.
     if (!loaded) {
-        // Nothing of a failed load stays behind: what it created goes back to the renderer.
-        for (const auto& [key, buffers] : staged.meshes) Release(buffers);
         SdkLog(kCategory, LogLevel_Error, kCorrupted);
         return false;
     }
-    Keep(staged);
-    // The version and name are recorded only after a successful load; Clear resets them to -1 and
-    // empty.
-    version_ = static_cast<int32_t>(header.version);
-    name_ = name;
+    version = static_cast<int32_t>(header.version);
     return true;
 }
 
@@ -187,6 +209,12 @@
         meshes_[key] = buffers;
         ipds_.insert(key);
     }
+    // The buffers belong to meshes_ now, so the destructor of staged must not release them.
+    staged.meshes.clear();
+    // The version and name are recorded only after a successful read; Clear resets them to -1 and
+    // empty.
+    version_ = staged.version;
+    name_ = std::move(staged.name);
     if (!staged.areasComputed) return;
     const uint32_t views = ViewCount();
     for (uint32_t view = 0; view < views; ++view) {
@@ -208,12 +236,16 @@
 }
 
 bool DistortionMesh::Reload() {
-    const std::string name = name_;
-    // A single kept IPD is reloaded alone; otherwise everything is requested. The name is copied
-    // first because Clear empties name_.
+    // A single kept IPD is reloaded alone; otherwise everything is requested. Staged holds its own
+    // copy of the name because Clear empties name_.
     const float ipd = ipds_.size() == 1 ? *ipds_.begin() : kMeshSingleIpdKey;
+    Staged staged(*this, name_);
+    // The kept meshes go only once their replacements are ready, so a failed reload changes
+    // nothing and can be tried again.
+    if (!staged.Open() || !staged.Read(ipd)) return false;
     Clear();
-    return Load(name, ipd);
+    Keep(staged);
+    return true;
 }
 
 void DistortionMesh::Clear() {
